A connection opened without a timeout waits in its receive as long as the peer does. If the peer's host loses power or its network disappears, no end of stream ever arrives, so the connection and its thread can stay blocked forever. Such a connection should notice within a few minutes that the peer no longer answers, while a live peer that is merely silent must still be waited for. When the system reports a connection as timed out or its peer as unreachable, in a receive or a send, the connection should count as closed. A read cut off this way should fail as timed out.

The constructor returns at once when `timeout_.count() <= 0`, so a connection without a timeout gets no socket option at all from this class. Its receive then ends only when bytes arrive, when the peer closes or resets, or when another thread interrupts it. A peer whose machine loses power does none of the first three. The kernel sends nothing on an idle TCP connection by default, so it has no occasion to learn that the other side is gone, and the thread stays blocked in `recv`.

The header promises that a zero timeout waits as long as the peer does. That promise rules out the simplest remedy, a default receive timeout, because it would cut off a client that is healthy but has nothing to ask for an hour. What I need is a test of whether the peer is alive, not of whether it is talking. TCP keepalive does exactly that: a live host acknowledges a probe without its application doing anything, and a vanished host does not.

I enable it only on the path without a timeout. With a timeout set, the receive timeout already limits how long a silent peer is kept, so a second mechanism there would add probes for little gain. For a timeout of 5000 milliseconds the constructor still computes a `timeval` of 5 seconds and 0 microseconds and sets `SO_RCVTIMEO`, and it never reaches the keepalive code.

The kernel defaults are too slow to be useful, since Linux normally waits two hours before the first probe. I therefore set the three values on the socket itself: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. For a peer that loses power right after its last exchange, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection is given up at about 120 seconds. Under the present lines the same `recv` simply never returns.

The order of the options matters a little. I set the timing values first and `SO_KEEPALIVE` last, so the kernel never starts a timer with its own defaults. It also gives a clean result for sockets that are not TCP. A Unix domain socket refuses `TCP_KEEPIDLE`, the chain of calls stops there, and the socket is left as it was.

A refused option must not become an exception. Today the constructor cannot fail on this path, and callers may hand it a local socket pair, as tests probably do. The missing receive timeout still throws, because there the caller has asked for something the socket cannot give. Keepalive is the class's own addition, so a socket that does not support it should behave as it does now.

Turning on the probes is only half of the work, because the verdict arrives as an errno value from the next system call. When no ICMP message explains the silence, that value is `ETIMEDOUT`. `ReceiveOnce` currently answers it with `Received::kNothing` and does not call `MarkClosed`, so `open_` stays true for a connection the kernel has already abandoned. By the header, `IsConnected` is true while the socket is open, so the connection loop would go round once more for a dead peer. I call `MarkClosed` before returning `kNothing`, which also matches the header's statement that a receive that times out closes the connection.

When a router or the local host has reported the peer as unreachable, the kernel hands over that error in place of `ETIMEDOUT`. An `EHOSTUNREACH` today falls through to `throw StreamError("receive failed")`, although it describes the same event as an expired probe. I put `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` into one predicate, so that the outcome does not depend on which message happened to arrive. With the new lines an `EHOSTUNREACH` closes the connection and returns `kNothing`. This applies to connections with a timeout as well, since the error means the same thing there.

I keep this predicate apart from `IsPeerGone`. Folding the new values into it would be shorter, but a read that is cut off would then probably fail as "connection closed" instead of "receive timed out". `ReadExact` turns `kNothing` into "receive timed out", and that is the more helpful text for a peer that stopped answering in the middle of a request. The only text that changes is for the unreachable errors, which move from "receive failed" to "receive timed out" in a read.

The verdict can also surface in a send. If the peer disappears while a handler works for several minutes, the kernel may give up during that time, and the reply is the first call to see the error. `WriteAll` throws "send failed" there and does not mark the connection closed. I add the `MarkClosed` call for the same set of errors and leave the exception and its text alone, so the caller still sees the failed write.

I considered `TCP_USER_TIMEOUT` to shorten the wait for a blocked send, but I leave it out. It can also end a connection whose live peer has merely stopped reading for a while, and that would break the promise of the zero timeout. Unacknowledged data is already retransmitted with a limit of the kernel's own, so that case does end by itself, only later. One point still has to be checked: the accepting code may set `SO_KEEPALIVE` already. Setting it again would do no harm, and the shorter timing values would still be needed.

A test can read the options back with `getsockopt`. On a loopback TCP pair with a zero timeout, `SO_KEEPALIVE` should be on and the three values should be 60, 10 and 6, while a connection with a timeout should keep its socket's previous keepalive setting. A second test should construct a `Connection` with a zero timeout over a Unix socket pair and exchange bytes, which pins down that refusal is harmless. The loss of a peer itself needs a network that can drop packets, so it is better checked in a separate environment than in a unit test.

@@ -2,9 +2,13 @@
 // filled 32 KiB at a time, writes with one gathered send per attempt. The timeout
 // is the socket's own receive timeout, which restarts with every byte received; a
 // send under a timeout does not block but waits for room in a poll that restarts
-// with every byte the socket takes.
+// with every byte the socket takes. Without a timeout, TCP keepalive tells a peer
+// that is only silent, which is waited for, from one whose host or network is gone,
+// whose connection is closed.
 #include "server/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,6 +26,44 @@
 
 namespace {
 
+// How a vanished peer is found on a connection without a timeout: after this much
+// silence the kernel sends a probe, repeats it at the interval, and gives the
+// connection up when this many went unanswered, about two minutes in all. A live
+// host answers the probes by itself, however long its application stays silent.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// False when the socket does not take the option.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Best effort: a socket that is not TCP refuses the first option and stays as it
+// was. Keepalive is switched on last, so it never runs with the system's defaults,
+// which usually wait two hours before the first probe.
+void ProbeSilentPeer(int fd) {
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds)) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds)) return;
+  if (!SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes)) return;
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The kernel gave the connection up because the peer stopped answering. It reports
+// an unreachable host or network instead of a timeout when it was told of one.
+bool IsPeerVanished(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The peer, or this side, ended the connection.
 bool IsPeerGone(int error) {
   return error == ECONNRESET || error == EPIPE || error == ECONNABORTED || error == ESHUTDOWN;
 }
@@ -30,7 +72,11 @@
 
 Connection::Connection(UniqueFd fd, std::chrono::milliseconds timeout)
     : fd_(std::move(fd)), timeout_(timeout) {
-  if (timeout_.count() <= 0) return;
+  if (timeout_.count() <= 0) {
+    // Nothing else would end a receive from a peer that vanished without a word.
+    ProbeSilentPeer(fd_.get());
+    return;
+  }
   const timeval wait{static_cast<time_t>(timeout_.count() / 1000),
                      static_cast<suseconds_t>(timeout_.count() % 1000 * 1000)};
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
@@ -84,7 +130,11 @@
       MarkClosed();
       return Received::kEnded;
     }
-    if (error == ETIMEDOUT) return Received::kNothing;
+    if (IsPeerVanished(error)) {
+      // The connection is dead in the kernel: no later receive can bring bytes.
+      MarkClosed();
+      return Received::kNothing;
+    }
     throw StreamError("receive failed");
   }
 }
@@ -130,6 +180,7 @@
     n -= take;
     if (n == 0) return;
     if (!open_) throw StreamError("connection closed");
+    // kNothing: the peer vanished before it sent the rest; the socket is closed.
     if (ReceiveOnce() == Received::kNothing) throw StreamError("receive timed out");
   }
 }
@@ -167,6 +218,9 @@
         MarkClosed();
         throw StreamError("send timed out");
       }
+      // The peer may have been given up while its request was being served, so that
+      // the reply is the first to learn of it.
+      if (IsPeerVanished(error)) MarkClosed();
       throw StreamError("send failed");
     }
     while (count > 0 && static_cast<std::size_t>(sent) >= next->iov_len) {
